Typing notes into several steps of the note grid currently leaves one entry on the undo stack, so a single Undo wipes the whole run of typed notes, even if only the last one was wrong. Undo should take notes back one step of the pattern at a time. Repeated keys on the same note should still count as one change, and sliders and text fields should behave as before.

ChangeCommand::mergeWith decides whether a new change is folded into the one already on top of the stack. The only thing it checks is that both commands carry the same run_; QUndoStack itself calls it only when the ids match. Ids are given out per source control, and the note grid is a single control holding the notes of all sixteen steps. So notes typed into different steps share an id and normally a run as well, and they collapse into one command. That suits a slider drag, where the intermediate positions are worthless, but each note in a pattern is a separate decision by the user.

Take a pattern whose notes are all 0, where the user sets step 1 to 799 and then step 5 to 33 without generating in between. Today the second command has an equal run_, so mergeWith moves after_ forward and returns true, and one Undo puts both notes back to 0. With the new check, the first command changed the note at index 0 and the second the note at index 4. These differ, so mergeWith returns false and the stack keeps both commands. The first Undo clears step 5 only, and the second clears step 1.

I could give each grid cell its own id, but ids come from a map keyed by the source object, and a cell is not an object there. The command already owns the states before and after its change, so it can work out which notes it touched without any new bookkeeping. I compare the whole set of changed notes rather than looking for a single index, because that also gives a sensible answer if one change ever touches several notes. For a slider or a text field both sets are empty, hence equal, and merging depends on run_ as it does now.

Repeated keys on one step still merge. If a note goes from 799 to 800 and back to 799, both commands name the same step, after_ ends up equal to before_, and the command becomes obsolete as before. Returning to an earlier step after editing another one starts a new entry, because only the top command is offered for merging; that matches the order in which the user worked. The records are packed, so the notes can lie at odd addresses. I therefore compare them by index, as values, instead of handing pointers to a standard algorithm.

A test should type notes into two different steps, expect two entries, and check that one Undo restores only the later note. It should also press several keys on one step and expect one entry, and change a note and change it back and expect none. The existing undo tests still have to be checked for one that types into several steps and counts on a single entry. The menu text stays the same for these entries, since the name passed to the command is untouched.

@@ -36,6 +36,18 @@
   return QString::fromLatin1(name);
 }
 
+// The steps whose note differs between two states. The note grid is one
+// control for the notes of every step, so its source alone does not tell
+// which note a change was made to. The notes are compared as values, one by
+// one: the record is packed, and they may lie unaligned in it.
+std::array<bool, kSteps> changedNotes(const ControlModel& before, const ControlModel& after) {
+  const TVORTStruct& was = before.parameters.working;
+  const TVORTStruct& now = after.parameters.working;
+  std::array<bool, kSteps> changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = was.notes[i] != now.notes[i];
+  return changed;
+}
+
 class ChangeCommand : public QUndoCommand {
  public:
   // id -1 never merges: two Loads are two steps. A handler's change has
@@ -54,10 +66,13 @@
   int id() const override { return id_; }
 
   // A drag or a run of keys in one control is one step; one that ends where
-  // it began is none.
+  // it began is none. In the note grid a run of keys is one step only while
+  // it stays on the same note: each note typed can be taken back by itself.
+  // For every other control no note changes, and the run alone decides.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const ChangeCommand*>(other);
     if (next->run_ != run_) return false;
+    if (changedNotes(next->before_, next->after_) != changedNotes(before_, after_)) return false;
     after_ = next->after_;
     setObsolete(after_ == before_);
     return true;
